The attribute-writing test for curves checks refused writes only by the `false` that `WriteCurve` returns. The function also promises that a refused write changes nothing, and no check covers that: a call that damaged the loaded curve and still returned `false` would pass there. An attribute that the class does not define and an instance bound to no collection are not tried at all. Check after each refused write that the stored curve concerned is untouched, cover those two cases, and have a failed comparison say which fields differ, so that a broken refusal can be diagnosed from the test output.

`WriteCurve` has a two-part contract. It returns true when the element exists and belongs to the instance's own runtime collection, and otherwise it returns false and changes nothing. The test covers three refusals: a write to a loaded collection, a write to an attribute inherited from the loaded parent, and a write to element 1 of a one-element attribute. Each of them is a bare `EXPECT_FALSE` on the return value, so the second part of the contract is not checked at those points.

The gap matters most for the loaded collection, because its data is used in place and other instances may read the same value. Suppose `WriteCurve` cloned into the loaded curve first and only then noticed that the collection is not writable. It would return false, and the present line would accept that. With the new checks, `loaded` is compared with `zero` after the call. The ranges 1000 to 4000 and 10 to 40 would stand where zeros belong, and the comparison would fail.

The element 1 case has a subtler weakness. The present line passes `p.View()` to the refused write, and element 0 has just been written from the same `p.View()`. If a wrong index landed on element 0, the later `GetValue(2000.0f)` check would still give 20, because the curve would be the same one. I therefore want the refused writes to use a curve whose ranges differ from everything stored: `other` has `xMax` 4000 and `yMax` 40, where the accepted curve has 3000 and 20.

Comparing only the array addresses would not be enough for that case. The small-block allocator keeps freed blocks on a free list per size and hands the most recently freed block out again, so a clone that is released and made again might get some of its old addresses back. The differing ranges make a stray write show whatever the allocator does.

For the comparison itself I prefer one helper over a row of `EXPECT_EQ` lines after each refusal. There are ten public fields, and repeating them at every check would bury the cases. A comparison through `GetValue` would be shorter, but it mixes several fields into one number, and a curve without points only gives the middle of its output range. `SameCurve` returns a gtest `AssertionResult` and collects all the differing fields before it fails. A write that reached element 0 would then be reported with lines such as "xMax: 4000, expected 3000", which says at once where the foreign value came from.

A byte comparison with `memcmp` is the other obvious candidate. It would also look at the private `mOwned` byte and the padding after it, and it could say only that something differs. Ownership has to stay out of the helper anyway, because the state of `written` before the refused write is best kept as `Curve::ViewOf(*written)`. That view records the ranges, addresses and counts without owning the arrays, so it frees nothing at the end of the test. A plain copy would be a clone with arrays of its own, and its addresses would never match.

Since `SameCurve` ignores ownership, I check `IsClone()` on the loaded curve separately after the first refusal. For `written`, the present `IsClone()` check simply runs after the refused write to element 1, so it now also shows that the element still owns its arrays. To take the view I need the element pointer before that refusal, so the lookup and its null check move ahead of it. The refusal itself remains, only a few lines later.

For the inherited attribute, comparing the parent's curve is not sufficient. `WriteCurve` could leave the parent alone and quietly add the attribute to the runtime collection. After the refusal I therefore expect `GetAttributePointer` to return the same address as `loaded`, which holds only while the value is still the inherited one. For the undefined key 0x7004, `HasAttribute` must stay false for the same reason.

The unbound instance fits right after the test resets `instance`. The vault is still loaded at that moment, so `loaded` is still valid and one more comparison confirms that the parent's value survived the whole sequence, including the accepted writes. It has to come before `vault.reset()`, because the pointer refers to the vault's data. `written` must not be read at this point, since its collection may already be waiting to be freed.

The expected values need a firm starting point. `zero` is probably exactly what the fixture stores in the loaded collection, and I compare `loaded` with it once before the first refused write. If the fixture and the expectation ever drift apart, that check fails first and the later ones are not misread as a fault in `WriteCurve`. Everything else follows from the documented contract, so I expect the program to need no change for these checks to hold.

@@ -5,6 +5,7 @@
 #include "vehicle/performance/Curve.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,28 @@
         return c;
     }
 };
+
+// Compares the ranges, array addresses and counts of two curves; a failure
+// names every field that differs. Who owns the arrays is not compared.
+::testing::AssertionResult SameCurve(const Curve& actual, const Curve& expected) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, const auto& a, const auto& e) {
+        if (a != e) differences << "\n  " << field << ": " << a << ", expected " << e;
+    };
+    compare("xMin", actual.xMin, expected.xMin);
+    compare("xMax", actual.xMax, expected.xMax);
+    compare("yMin", actual.yMin, expected.yMin);
+    compare("yMax", actual.yMax, expected.yMax);
+    compare("X", actual.X, expected.X);
+    compare("xCount", actual.xCount, expected.xCount);
+    compare("Y", actual.Y, expected.Y);
+    compare("yCount", actual.yCount, expected.yCount);
+    compare("Y2", actual.Y2, expected.Y2);
+    compare("y2Count", actual.y2Count, expected.y2Count);
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the curves differ in" << text;
+}
 
 TEST(Curves, ValuesInsideAtAndBeyondTheEnds) {
     Points p;
@@ -113,19 +136,39 @@
 
     Points p;
     Attrib::Instance instance(Attrib::FindCollection(kClass, kLoaded));
-    EXPECT_FALSE(WriteCurve(instance, kCurveKey, 0, p.View()));
+    const auto* loaded = static_cast<const Curve*>(instance.GetAttributePointer(kCurveKey, 0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(SameCurve(*loaded, zero));
+    // The refused writes use ranges that no stored curve has, so that a write
+    // that gets through shows.
+    Curve other = p.View();
+    other.xMax = 4000.0f;
+    other.yMax = 40.0f;
+    EXPECT_FALSE(WriteCurve(instance, kCurveKey, 0, other)); // a loaded collection
+    EXPECT_TRUE(SameCurve(*loaded, zero));
+    EXPECT_FALSE(loaded->IsClone());
     ASSERT_TRUE(instance.Modify(kClass, Attrib::GenerateUniqueCollectionKey(kClass, "DynamicCarFromTuning")));
-    EXPECT_FALSE(WriteCurve(instance, kCurveKey, 0, p.View())); // inherited from the loaded parent
+    EXPECT_FALSE(WriteCurve(instance, kCurveKey, 0, other)); // inherited from the loaded parent
+    EXPECT_EQ(instance.GetAttributePointer(kCurveKey, 0), loaded); // and still inherited
+    EXPECT_TRUE(SameCurve(*loaded, zero));
+    constexpr uint32_t kUndefinedKey = 0x7004; // the class has no such attribute
+    EXPECT_FALSE(WriteCurve(instance, kUndefinedKey, 0, other));
+    EXPECT_FALSE(instance.HasAttribute(kUndefinedKey));
     ASSERT_TRUE(instance.AddAttribute(kCurveKey, 1));
     EXPECT_TRUE(WriteCurve(instance, kCurveKey, 0, p.View()));
-    EXPECT_FALSE(WriteCurve(instance, kCurveKey, 1, p.View())); // no such element
     auto* written = static_cast<Curve*>(instance.GetAttributePointer(kCurveKey, 0));
     ASSERT_NE(written, nullptr);
+    const Curve before = Curve::ViewOf(*written);
+    EXPECT_FALSE(WriteCurve(instance, kCurveKey, 1, other)); // no such element
+    EXPECT_TRUE(SameCurve(*written, before));                // element 0 keeps its clone
     EXPECT_TRUE(written->IsClone());
     EXPECT_FLOAT_EQ(written->GetValue(2000.0f), 20.0f);
     EXPECT_TRUE(WriteCurve(instance, kCurveKey, 0, p.View())); // the old clone goes first
     written->ReleaseClone(); // the collection's builder releases what it wrote
     instance = Attrib::Instance();
+    EXPECT_FALSE(WriteCurve(instance, kCurveKey, 0, other)); // bound to no collection
+    // No write, refused or accepted, reached the loaded parent.
+    EXPECT_TRUE(SameCurve(*loaded, zero));
     vault.reset();
     Attrib::Database::Get().CollectGarbage();
 }
